The test for a surface with a damaged transform only proves that refused edits leave the undo stack empty and log one line. It would still pass if a refused edit changed the surface's corners, or if a second damaged surface were never logged. Please cover both: refused edits must leave the surface's geometry as it was, and two damaged surfaces must each get one log line.

The singular-surface test loads one surface scaled by 0 in y, sends it two panel edits and one move, and then checks that `Stack()->count()` is 0 and that "singular transform" is logged once. An empty undo stack only shows that nothing was recorded. A refusal that comes too late, after a corner or the transform has already been written to the node, would pass, and the user would have a changed surface with no way to undo it. The single log line has a similar weakness: a flag shared by the whole page gives a count of 1 just as a record kept per surface does. The adapter is declared to log once per surface, so that difference deserves a test.

I put the three edits and their checks into a fixture helper, `ExpectEditsRefused`, because the existing test and the new one need the same sequence. It takes the stack count and `node->geometry()` before the edits and compares both afterwards. Comparing against the count at entry, rather than against 0, lets a test call it several times. The existing test keeps its own checks for an empty stack and for exactly one log line. The two-surface case becomes a separate test, so a failure tells which of the two promises broke.

The helper has to compare local corners, not world corners. With `Scale(Vec3(1, 0, 1))`, every world y is 0, so a local y wrongly changed from 5 to 3 would look the same in world coordinates. In `geometry().corners` the same change shows as 3 against 5 and fails. The transform is compared as well, because a move could be written there while the corners stay put. That comparison uses the matrix's own `==`, which is tolerant, but a move by 1 m is far larger than rounding.

In the new test I load two surfaces with the same corners and the same flat transform, and I edit the first, then the second, then the first again. With one log line per surface the count is 2. A flag shared by the page would give 1, which the present test accepts and the new one rejects. Logging every refusal, or forgetting the first surface once the second has been logged, would give more than 2. Both surfaces are loaded before `LogCapture` starts, as in the existing test, so only lines from the edits onwards are counted.

The logger writes on its own thread, so the count is only safe after `settle()`. I call it once per capture, after all the edits, because its marker line stays among the collected lines and a second call would return without waiting. The program itself needs no change, since both expectations follow from what the adapter already promises. I have not run the tests, so it still has to be confirmed that they pass.

@@ -26,6 +26,19 @@
   std::uint64_t ChangedEvent(Node::Ptr const& node) const {
     auto const* p = PairingOf(node);
     return p ? p->nodeChangedEvent : 0;
+  }
+  // Two panel edits and a move, none of which may be recorded or change the surface. The
+  // corners are compared locally: a flattened transform hides their changes in the world.
+  void ExpectEditsRefused(std::shared_ptr<QuadNode> const& node) {
+    const int recorded = Stack()->count();
+    const QuadNode::Geometry before = node->geometry();
+    page_->onSelectedPropertyChanged(node->GetId(), QStringLiteral("Quad_P1X"), PropertyValueDouble, QVariant(3.0));
+    page_->onSelectedPropertyChanged(node->GetId(), QStringLiteral("Quad_P0Y"), PropertyValueDouble, QVariant(3.0));
+    page_->ModifyQuadPoints(node, Vec3(1, 0, 0), {}, {}, {}, {}, true, true, true, ModelAdapter::Only);
+    EXPECT_EQ(Stack()->count(), recorded);
+    const QuadNode::Geometry after = node->geometry();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(after.corners[k], before.corners[k]) << "corner " << k;
+    EXPECT_TRUE(after.transform == before.transform);
   }
 };
 
@@ -165,13 +178,26 @@
   const Corners corners = {Vec3(0, 5, 0), Vec3(15, 5, 0), Vec3(15, -5, 0), Vec3(0, -5, 0)};
   auto node = AddLoaded(corners, math::Mat4::Scale(Vec3(1, 0, 1)), 0.0);
   LogCapture log;
-  page_->onSelectedPropertyChanged(node->GetId(), QStringLiteral("Quad_P1X"), PropertyValueDouble, QVariant(3.0));
-  page_->onSelectedPropertyChanged(node->GetId(), QStringLiteral("Quad_P0Y"), PropertyValueDouble, QVariant(3.0));
-  page_->ModifyQuadPoints(node, Vec3(1, 0, 0), {}, {}, {}, {}, true, true, true, ModelAdapter::Only);
+  ExpectEditsRefused(node);
   EXPECT_EQ(Stack()->count(), 0);
   EXPECT_TRUE(log.waitFor(QStringLiteral("singular transform")));
   log.settle();
   EXPECT_EQ(log.count(QStringLiteral("singular transform")), 1);
+}
+
+// One damaged surface already logged must not keep another one out of the log, nor be
+// logged again after it.
+TEST_F(VenueFaultTest, EverySingularSurfaceIsLoggedOnceOfItsOwn) {
+  const Corners corners = {Vec3(0, 5, 0), Vec3(15, 5, 0), Vec3(15, -5, 0), Vec3(0, -5, 0)};
+  auto first = AddLoaded(corners, math::Mat4::Scale(Vec3(1, 0, 1)), 0.0);
+  auto second = AddLoaded(corners, math::Mat4::Scale(Vec3(1, 0, 1)), 0.0);
+  LogCapture log;
+  ExpectEditsRefused(first);
+  ExpectEditsRefused(second);
+  ExpectEditsRefused(first);
+  EXPECT_TRUE(log.waitFor(QStringLiteral("singular transform")));
+  log.settle();
+  EXPECT_EQ(log.count(QStringLiteral("singular transform")), 2);
 }
 
 TEST_F(VenueFaultTest, EditOfASurfaceNoLongerOnThePageRecordsAndTellsNothing) {
